A failed disk operation can leave the database journal's file and its memory out of step. If a failed Commit cannot cut off what it wrote to an empty journal, nothing says so, and a later Truncate reports success while old changes stay in the file, ready to be applied over a newer save. Truncate also makes appends wait for the disk, and Size leaves out the changes a Commit is writing. Commit should keep changes queued until they are on disk and log a failed cut, Truncate should succeed only with an empty file, and appends should not wait for file operations.

Commit currently swaps fPending into a local buffer called frames, writes that buffer, and on failure puts it back in front of whatever was appended meanwhile. While the write runs, the batch belongs only to a local variable. The comment at the swap admits this: fWriting exists to keep HasPending true while the frames are in neither the queue nor safely on disk. Most of the awkwardness in Commit and Truncate follows from that choice.

The first consequence is in Size, which adds fFileBytes and fPending.size(). Suppose the file holds 100 bytes and the queue holds three deletes of 13 bytes each, so 39 bytes. Before Commit, Size gives 139. During the write it gives 100, and after one more delete is appended it gives 113. When the write succeeds it jumps to 152. The header describes Size as the bytes in the file and in memory, so the two middle answers are wrong.

The second consequence is in the failure path. Putting the frames back means growing one buffer by the contents of the other, and that allocation can throw. Copying the error text into reason comes even earlier and can throw too. In either case frames is destroyed during unwinding, and with it changes that were accepted but never reached the disk. This is unlikely, but it happens exactly when the system is already in trouble, and a journal should not depend on luck there.

The more serious gap is between Commit and Truncate. After a failed write or flush, Commit calls nPlatform::TruncateFile and ignores its result. Truncate then touches the file only when fFileBytes is not 0. The two together go wrong on an empty journal. The first Commit writes a 15-byte put of record 5, the flush fails, and the cut back to 0 fails as well. fFileBytes is still 0, but the file holds 15 bytes that form one whole frame.

When a whole save then completes and Truncate is called, the present condition sees 0, skips the cut, clears the queue and returns true. The old put stays in the file. If record 5 changes again and another whole save follows, that Truncate skips the cut too, as long as no Commit succeeds in between. At the next start the scan accepts the leftover frame, so the old body can be applied over the newer one. With the new lines, Truncate finds 15 bytes and cuts them, or returns false and logs the reason.

The remedy for this part is to ask the file for its length instead of inferring it. nPlatform::FileSize is already used when the journal opens. A small helper, CutTo, returns true when the length is already the wanted one and calls TruncateFile otherwise. If FileSize itself fails, CutTo still tries the cut, so a failed query is never taken for an empty file. I could remember the failed cut in a flag instead, but that needs a new member and can drift from the truth, whereas the file's length cannot.

For the queue, I leave the batch where it is. Commit notes the queue's length under fPendingLock and writes that many bytes from the front. It removes them only after a successful flush, in the same locked step that advances fFileBytes. On failure there is nothing to put back: the older frames are still first, and anything appended meanwhile is already behind them. The order that the present code restores by hand, put 5 before delete 5, is then never disturbed, and no allocation stands between a failed write and the retained frames.

This relies on one rule: only Commit and Truncate shorten the queue, and both hold fFileLock while they do so. An append may still reallocate the vector during the write, so I cannot pass a pointer into fPending to WriteAt. WriteFront therefore copies one slice at a time under the lock, releases the lock, and writes the slice. Each slice is found by its offset from the start of the queue, which a reallocation does not change.

I choose 64 KiB for the slice so that it fits on the stack and Commit needs no buffer from the heap. A batch of 150,000 bytes goes out as 65,536, 65,536 and 18,928 bytes, where the present code makes a single call. Copying the whole batch at once would be simpler, but it doubles the memory and makes appends wait for the full copy. The cost of slicing is more write calls for large batches, while the number of flushes per Commit stays at one. A short slice is still a failure.

Truncate can use the same rule. Today it takes fPendingLock before the file is cut and holds it to the end, so appends wait for the disk, although the header promises that an append waits only for the memory step. The new version notes how many bytes are queued, releases the lock, cuts the file, and then drops just those bytes. A frame appended during the cut survives, as it does today when its append waits and runs afterwards. If the cut fails, the queue has not been touched and every frame stays.

Commit's failure path also holds fPendingLock today while it truncates and logs. Since nothing has to be requeued, the lock is needed only to clear fWriting. The cut and the log message then happen outside it, still under fFileLock. The reason for the original failure must still be read before the cut, because the cut can replace the thread's error text. A failed cut adds its own reason to the end of the existing message, which is otherwise unchanged.

A leftover after a failed cut is harmless to a later Commit. The next batch starts with the same frames at the same offset and is at least as long, so a successful write covers the leftover completely. That holds because the queue loses frames only through a successful Commit or through a Truncate that has really emptied the file.

Two details remain. Keeping the queue's vector also keeps its capacity, where the swap used to release it after every batch. That suits small batches, but a single huge one would hold its memory indefinitely, so DropFront releases the memory of an emptied queue once its capacity exceeds 4 MiB. The fWriting flag becomes redundant for HasPending, since the queue is not empty during a write. It is a declared member and still marks a Commit in progress, so I keep setting and clearing it.

Tests should pin down the failure order first: append put 5, make Commit fail, append delete 5, let the next Commit succeed, and expect the put before the delete in the scan. A batch longer than 64 KiB, with a frame crossing a slice boundary, should scan back whole. With a way to make the flush and the cut fail on an empty journal, Truncate should either leave a file of 0 bytes or return false with HasPending still true. Size during a blocked write should give 139 and then 152 in the example above, and should still give 152 after the Commit.

@@ -1,9 +1,12 @@
 /*
  * Turns record changes into checksummed frames, queues them in memory and moves them to the
- * journal file in batches. An append only extends fPending under fPendingLock. Commit swaps that
- * buffer out and writes it at offset fFileBytes while appends go on, then either advances
- * fFileBytes or puts the frames back in the queue. Scan is the reading side: it walks the layout
- * MakeFrame builds and accepts nothing after the first frame it has to refuse.
+ * journal file in batches. An append only extends fPending under fPendingLock. Commit copies the
+ * front of that queue to offset fFileBytes in slices while appends go on behind it, and takes the
+ * frames out only once they are on disk, in the same step that advances fFileBytes. Truncate cuts
+ * the file and then drops the frames that were queued when it began. Only these two shorten the
+ * queue, and both hold fFileLock, so the front stays the same while either works on the file.
+ * Scan is the reading side: it walks the layout MakeFrame builds and accepts nothing after the
+ * first frame it has to refuse.
  */
 #include "common/Database/DatabaseJournal.h"
 
@@ -23,17 +26,47 @@
 
 namespace {
 
-// The most that one write call moves.
-constexpr uint64_t kLargestWrite = uint64_t{1} << 30;
-
-// Goes in pieces because the byte count given to WriteAt is 32 bits wide: 2.5 GiB is written as 1,
-// 1 and 0.5 GiB. A short piece counts as failure, and whatever was already written stays for the
-// caller to cut off.
-bool WriteAll(int file, const uint8_t* bytes, uint64_t size, uint64_t offset)
-{
-    for (uint64_t done = 0; done < size;) {
-        const auto piece = static_cast<uint32_t>(std::min(size - done, kLargestWrite));
-        if (nPlatform::WriteAt(file, bytes + done, piece, static_cast<int64_t>(offset + done)) != int64_t(piece))
+// The most that one write call moves, and so the most that is copied while an append waits. Small
+// enough for the stack, so that a Commit needs no memory of its own.
+constexpr std::size_t kSliceBytes = std::size_t{64} << 10;
+
+// An emptied queue keeps its memory for the next appends, unless it has grown beyond this.
+constexpr std::size_t kLargestIdleQueue = std::size_t{4} << 20;
+
+// Takes the first count bytes out of the queue; the frames behind them keep their order.
+void DropFront(tFileBytes& queue, std::size_t count)
+{
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+    if (queue.empty() && queue.capacity() > kLargestIdleQueue)
+        tFileBytes().swap(queue);
+}
+
+// Brings the file to the size. The file is asked for its length, because after a cut that failed
+// it holds more than the journal has counted. When the length cannot be had, the cut is tried.
+bool CutTo(int file, uint64_t size)
+{
+    uint64_t present = 0;
+    if (nPlatform::FileSize(file, present) && present == size)
+        return true;
+    return nPlatform::TruncateFile(file, size);
+}
+
+// Writes the first count bytes of the queue at the offset. The lock is held for the copy of each
+// slice and not for its write. An append in between may move the queue's memory, so every slice is
+// found anew from its distance to the front. A short slice counts as failure, and whatever was
+// already written stays for the caller to cut off.
+bool WriteFront(int file, const tFileBytes& queue, std::mutex& queueLock, std::size_t count, uint64_t offset)
+{
+    uint8_t slice[kSliceBytes];
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t piece = std::min(count - done, kSliceBytes);
+        {
+            std::lock_guard<std::mutex> pending(queueLock);
+            std::memcpy(slice, queue.data() + done, piece);
+        }
+        const int64_t moved =
+            nPlatform::WriteAt(file, slice, static_cast<uint32_t>(piece), static_cast<int64_t>(offset + done));
+        if (moved != static_cast<int64_t>(piece))
             return false;
         done += piece;
     }
@@ -116,6 +149,7 @@
 void tDatabaseJournal::Append(const tFileBytes& frame)
 {
     std::lock_guard<std::mutex> pending(fPendingLock);
+    // Always at the end: the front may be the batch that a Commit is writing.
     fPending.insert(fPending.end(), frame.begin(), frame.end());
 }
 
@@ -132,47 +166,55 @@
 bool tDatabaseJournal::Commit()
 {
     std::lock_guard<std::mutex> file(fFileLock);
-    tFileBytes frames;
+    std::size_t batch = 0;
     {
         std::lock_guard<std::mutex> pending(fPendingLock);
         if (fPending.empty())
             return true;
-        // The swap empties the queue in one short step, and fWriting keeps HasPending true while
-        // the frames are in neither the queue nor safely on disk.
-        frames.swap(fPending);
+        // The batch is what the queue holds now. It stays at the front until it is on disk, so a
+        // failure has nothing to put back; later appends go behind it and wait for the next Commit.
+        batch = fPending.size();
         fWriting = true;
     }
     const uint64_t end = fFileBytes.load(std::memory_order_acquire);
-    const bool written = WriteAll(fFile.Get(), frames.data(), frames.size(), end);
+    const bool written = WriteFront(fFile.Get(), fPending, fPendingLock, batch, end);
     const bool synced = written && nPlatform::SyncFileData(fFile.Get());
     // A flush that fails is counted as well; after a failed write no flush was tried.
     if (written)
         fSyncs.fetch_add(1, std::memory_order_acq_rel);
-    std::lock_guard<std::mutex> pending(fPendingLock);
-    fWriting = false;
-    if (synced) {
-        fFileBytes.store(end + frames.size(), std::memory_order_release);
-        return true;
+    {
+        std::lock_guard<std::mutex> pending(fPendingLock);
+        fWriting = false;
+        if (synced) {
+            // One step for both, so that Size counts each frame exactly once.
+            fFileBytes.store(end + batch, std::memory_order_release);
+            DropFront(fPending, batch);
+            return true;
+        }
     }
     // Taken before the truncation, since another file call could replace the error it describes.
     const std::string reason = nPlatform::FileAccessErrorText();
-    // A part written must not stand before the frames that follow it.
-    nPlatform::TruncateFile(fFile.Get(), end);
-    // Frames appended during the write are newer and must stay behind these. Put 5 followed by
-    // delete 5 would otherwise turn into delete 5 followed by put 5, and the record would come
-    // back.
-    frames.insert(frames.end(), fPending.begin(), fPending.end());
-    fPending.swap(frames);
+    // A part written must not stay in the file. If it cannot be cut off now, the next Commit writes
+    // the same frames over it, or Truncate finds it by the file's length.
+    const bool cut = CutTo(fFile.Get(), end);
+    const std::string leftover =
+        cut ? std::string() : "; the part already written could not be cut off: " + nPlatform::FileAccessErrorText();
     nLog::ErrorStream << "The database journal " << fPath << " could not be " << (written ? "flushed" : "written")
-                      << "; its changes stay in memory for the next try: " << reason << nLog::EndMessage;
+                      << "; its changes stay in memory for the next try: " << reason << leftover << nLog::EndMessage;
     return false;
 }
 
 bool tDatabaseJournal::Truncate()
 {
     std::lock_guard<std::mutex> file(fFileLock);
-    std::lock_guard<std::mutex> pending(fPendingLock);
-    if (fFileBytes.load(std::memory_order_acquire) != 0 && !nPlatform::TruncateFile(fFile.Get(), 0)) {
+    std::size_t covered = 0;
+    {
+        std::lock_guard<std::mutex> pending(fPendingLock);
+        covered = fPending.size();
+    }
+    // Appends go on during the cut. fFileBytes is no proof of an empty file: a failed Commit may
+    // have left bytes that it could not cut off, and they must not outlive the save.
+    if (!CutTo(fFile.Get(), 0)) {
         // The frames in memory stay too: applied after the old ones, they still end in
         // the state of the save.
         nLog::ErrorStream << "The database journal " << fPath
@@ -180,9 +222,10 @@
                           << nPlatform::FileAccessErrorText() << nLog::EndMessage;
         return false;
     }
-    // Reached only when the file is empty, so the queue and the file are dropped together or not
-    // at all.
-    fPending.clear();
+    // Reached only when the file is empty, so the queued frames and the file are dropped together
+    // or not at all. Frames appended during the cut stand behind the covered ones and stay.
+    std::lock_guard<std::mutex> pending(fPendingLock);
+    DropFront(fPending, covered);
     fFileBytes.store(0, std::memory_order_release);
     return true;
 }
@@ -196,6 +239,7 @@
 uint64_t tDatabaseJournal::Size() const
 {
     std::lock_guard<std::mutex> pending(fPendingLock);
+    // Frames that a Commit is writing are still in the queue, so they are counted here too.
     return fFileBytes.load(std::memory_order_acquire) + fPending.size();
 }
 
